At start, the search for downloads left under their temporary names gives up entirely when it meets one folder below the download folder that fails to open or read for a reason other than missing permission. Downloads of the device folders it has not reached yet are then silently neither finished nor named, and their lone indexes stay. A device folder or Download folder that cannot be read should cost only its own downloads, and folders beside Download should not matter. A readable Download folder should be searched even if its device folder cannot be listed.

The search is one `fs::recursive_directory_iterator` over the whole download folder, advanced with `it.increment(ec)`, and the loop runs only while `!ec` holds. When an increment fails, the standard library sets `ec` and turns the iterator into the end iterator. Either effect alone ends the loop. A single `std::error_code` therefore decides for all device folders at once, although their contents have nothing to do with each other.

The option `skip_permission_denied` covers just one kind of failure. A folder that disappears between being listed and being opened, a read error from the drive, or a process that has run out of file descriptors all still end the walk. Nothing tells the caller, because `ec` is not looked at after the loop. What `files` and `indexes` hold by then is processed as if it were the full result, and the return value looks like an ordinary count.

The walk also opens more folders than it needs. Recursion is switched off only from depth 2, so every folder inside a device folder is entered at depth 1, whatever its name. The comparison with "Download" comes later, for the entries found inside. A folder beside Download whose entries are all discarded can thus still end the walk with its own read error.

Take a download folder that lists `IP_A`, `IP_B` and `IP_C` in that order, each with one temporary file in its Download folder, where opening `IP_B/Download` fails with EIO. Today `files` receives the one path from `IP_A`, the increment that should enter `IP_B/Download` sets `ec`, and the loop ends. The file of `IP_C` keeps its temporary name and is not reported. With the new lines, `files` holds the paths from `IP_A` and `IP_C`, and only the one in `IP_B` is missed.

I considered keeping the recursive iterator and restarting it after an error. That does not work well: once it has failed it is the end iterator and has lost its position, so a restart would need a record of the folders already done and of the one to avoid. The layout is fixed at two levels, `IP_<address>/Download/`, so plain listings fit it better. `CollectLeftNames` lists the device folders and `AddNamesIn` lists one Download folder, each with its own error code.

With that split, an error inside `AddNamesIn` ends that function's loop and nothing else. Names read before the error stay in the lists, which is right because each of them is a real entry. The outer `ec` is written only by the listing of the download folder itself, and the status checks use a separate `status_ec`, so a failed `lstat` on one device folder cannot end the outer loop. If the download folder's own listing fails partway, the walk still ends there, since there is no other source for the remaining device names.

Links need care, because the recursive iterator does not follow directory links by default, while opening a `directory_iterator` on a link to a folder does follow it. I therefore check both levels with `symlink_status` before going in. A linked device folder or a linked Download folder stays outside the search, as it does now. A device folder without a Download folder gets a status of not found, and `is_directory` is false for that.

The Download folder is now reached by its name instead of being found in a listing. This makes one more case work: a device folder that may be searched but not listed, for example with mode 0311. At present opening it is denied and the option skips it, so its downloads are left alone. With the new lines `IP_A/Download` is checked directly, and if it is readable its files are collected. The option itself is no longer needed, because a denied folder ends only its own listing.

The rest should behave as before. The paths are still built from the download folder, the device folder, "Download" and the file name, so `FinalPathOfDownload` gets the same strings and reports carry the same `path`. I keep two complete lists instead of finishing each device folder in turn, because all files should still come before all indexes. `began` is still taken before the search. Both listings look at `stop` between entries, and the loop over `files` checks it again before its first file.

Some small things follow from this. `kDownloadDepth` has no use left, and a constant with the folder's name takes its place. The `fs` alias has to move up to where the helpers can use it, and `<utility>` is included for the `std::move` calls in `AddNamesIn`. A structured binding keeps the names `files` and `indexes`, so the loops that follow need no change. The comment at the top speaks of one walk and should now say what an unreadable folder costs.

A test cannot easily cause a drive error, and a folder with mode 0 proves little because missing permission is already skipped. The 0311 device folder does tell the two behaviours apart, provided the test does not run as root. Beyond that, tests should pin down that two device folders are both covered, that a linked Download folder is not entered, and that temporary names in a folder beside Download or deeper inside it are left alone.

@@ -1,6 +1,7 @@
 /*
- * Collects the temporary downloads and temporary indexes by name in one walk, then works through
- * the two lists, so renames and removals do not disturb the walk. Files come first: finishing and
+ * Collects the temporary downloads and temporary indexes by name, one Download folder after the
+ * other, then works through the two lists, so renames and removals do not disturb the walk. A
+ * folder that cannot be read costs the walk only what lies in it. Files come first: finishing and
  * naming them can leave an index alone, which the second loop then removes. The time taken before
  * the walk keeps both loops off files written since. The stop flag is looked at between entries,
  * not inside a finish.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "recording_files/download_names.h"
@@ -22,41 +24,66 @@
 namespace palomer::recording_files {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kIndexSuffix = ".indx";
 // Downloads lie in IP_<address>/Download/ below the download folder.
-constexpr int kDownloadDepth = 2;
+constexpr std::string_view kDownloadFolder = "Download";
 
 // Whether the file of `st` was last written after `t`.
 bool WrittenAfter(const struct stat& st, const timespec& t) {
   return st.st_mtim.tv_sec > t.tv_sec || (st.st_mtim.tv_sec == t.tv_sec && st.st_mtim.tv_nsec > t.tv_nsec);
 }
 
+// The paths with temporary names, in the order the walk met them.
+struct LeftNames {
+  std::vector<std::string> files;
+  std::vector<std::string> indexes;
+};
+
+// Adds the temporary downloads and temporary indexes straight in `folder` to `names`. An error
+// ends the listing of this folder; the names read before it stay.
+void AddNamesIn(const fs::path& folder, const std::atomic<bool>& stop, LeftNames& names) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && !stop && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string path = it->path().string();
+    if (path.ends_with(kIndexSuffix)) {
+      if (!FinalPathOfDownload(path.substr(0, path.size() - kIndexSuffix.size())).empty())
+        names.indexes.push_back(std::move(path));
+    } else if (!FinalPathOfDownload(path).empty()) {
+      names.files.push_back(std::move(path));
+    }
+  }
+}
+
+// Collects the names from the Download folder of every device folder in `download_folder`.
+LeftNames CollectLeftNames(const std::string& download_folder, const std::atomic<bool>& stop) {
+  LeftNames names;
+  std::error_code ec;
+  fs::directory_iterator it(download_folder, ec);
+  for (; !ec && !stop && it != fs::directory_iterator(); it.increment(ec)) {
+    // Apart from `ec`, so that a bad device folder does not end the loop. The status is that of
+    // a link itself, so linked folders are not entered.
+    std::error_code status_ec;
+    if (!fs::is_directory(it->symlink_status(status_ec))) continue;
+    const fs::path folder = it->path() / kDownloadFolder;
+    if (fs::is_directory(fs::symlink_status(folder, status_ec))) AddNamesIn(folder, stop, names);
+  }
+  return names;
+}
+
 }  // namespace
 
 int FinishLeftDownloads(const std::string& download_folder, const std::atomic<bool>& stop,
                         const LeftDownloadReport& report) {
-  namespace fs = std::filesystem;
   int named = 0;
   std::error_code ec;
   if (download_folder.empty() || !fs::is_directory(fs::symlink_status(download_folder, ec))) return named;
   // A file's times never lie ahead of the clock's finest reading.
   timespec began{};
   ::clock_gettime(CLOCK_REALTIME, &began);
-  std::vector<std::string> files, indexes;
-  fs::recursive_directory_iterator it(download_folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && !stop && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Entries straight in the download folder have depth 0, so a device folder is at 0, its
-    // Download folder at 1 and the files in that at 2; nothing deeper is entered.
-    if (it.depth() >= kDownloadDepth) it.disable_recursion_pending();
-    if (it.depth() != kDownloadDepth || it->path().parent_path().filename() != "Download") continue;
-    std::string path = it->path().string();
-    if (path.ends_with(kIndexSuffix)) {
-      if (!FinalPathOfDownload(path.substr(0, path.size() - kIndexSuffix.size())).empty())
-        indexes.push_back(std::move(path));
-    } else if (!FinalPathOfDownload(path).empty()) {
-      files.push_back(std::move(path));
-    }
-  }
+  const auto [files, indexes] = CollectLeftNames(download_folder, stop);
   using Status = FinishResult::Status;
   for (const std::string& path : files) {
     if (stop) break;
